Programs started through DosStartSession are tested less closely than those started through WinStartApp. Their tests look at the record, the return code and the returned ids, but not at the window or switch-list entry that results. An invisible session or one whose window appears late could therefore go wrong unnoticed. Please have the session tests also cover the switch-list entry, a delayed window, an invisible start, the program search, ids distinct from those of other programs, and what a failed start leaves behind. Existing checks must stay, and the tests must pass against the program as it is.

The DosStartSession test fills a STARTDATA by hand for each of its cases, starts CMD.EXE, and then reads the record the session host keeps. It compares the process id, requires each session id to be higher than the one before, and checks the request fields. It stops there. The question a user would ask first, whether a program started this way gets a proper window and a switch-list entry, is not asked in that loop.

The cause is mostly one of convenience. The fixture has a helper that starts a program through WinStartApp in one call, so tests about windows, ids and the program search naturally use it. A DosStartSession start costs about a dozen lines of STARTDATA setup, and so the second entry point has remained in the test that is about the record.

That matters because the two calls take different input. WinStartApp receives its window state directly as SWP_ flags, while DosStartSession has to work it out from FgBg and PgmControl. The session host probably treats both alike once it has the request, but a mistake between STARTDATA and the window would not be noticed by a test that reads only the request.

I therefore want a second fixture helper, StartSession, next to the existing one. It takes the program name, the control word, the foreground or background choice and a title, with defaults for all but the name. It returns a small struct, Started, with the return code, the session id and the process id, because a test usually needs all three and three output variables at each call would bring back the clutter.

I considered giving the existing helper a flag that selects the call to use. That would mix two result types, since WinStartApp returns a handle and DosStartSession returns an error code with two output ids. Tests would also have to pass SWP_ flags in one mode and SSF_ values in the other. Two plainly named helpers are easier to read.

The loop over control words moves to the new helper without losing anything. The title Hidden, the inputs " /c x", the child relation, the parent inheritance and PROG_WINDOWABLEVIO all reach the call as they do now, so the request checks after the loop's setup still have the same values to compare. After the id checks I add the switch-list entry: it must exist for the returned process id, carry the returned session id, and show the title and the program type.

An invisible session is the clearest example. With SSF_CONTROL_INVISIBLE in the foreground, the present lines establish that the start succeeds and that the ids are sound, and they would pass even if a visible window came up and became active. With the new checks, the entry must have uchVisibility equal to SWL_INVISIBLE, WinIsWindowVisible must be false, and the active window must be the one that was active before the start. DosSelectSession with the returned session id must then show the window.

I place that check at the end of the hidden-start test, after the first program has been killed. The active window at that moment may differ from the one remembered at the top, so the variable before has to be read again just before the new start. Otherwise the comparison would measure the effects of the earlier selection and kill instead of the invisible start.

The delayed window gets a similar addition. When the first program's window has reached 300 by 200, I start a session titled Second. After 99 ms there must be no entry for it, after 1 ms more the entry must be there with a size of 0 by 0, and after another 50 ms the size must be 300 by 200. Because the clock has already moved well past zero by then, this also shows that the delay counts from each program's own start. A delay measured from the wrong moment would fail at the 99 ms check.

The program search is worth repeating for each name that the search test already tries. The expected result for a name is its found path or a null pointer, so the same table serves both calls: NO_ERROR with the same programFile when there is a path, ERROR_FILE_NOT_FOUND when there is none. StartSession sets the process id to 0 before the call, so comparing it with the record's pid holds in both outcomes, provided a failed start does not write the id. The existing value 77 in the failure case already pins that down.

There is one trap in that loop. The variable r is a reference into the host's list of records, and a further start appends to that list, which may move its elements. The new checks therefore come after the last use of r and call Last() again. For the same reason, the test about distinct ids copies the second record by value before it starts a session.

In that test, the session's process id must differ from 4000, which belongs to a program opened directly on the host, and from both programs started through WinStartApp. Its session id must also differ from that of the second program. This is where two entry points with separate counters would collide, and at present the test starts programs only through WinStartApp.

The failure at the end of the DosStartSession test also deserves more than its return code. For C:\MISSING\PROGRAM.EXE, the present lines check ERROR_FILE_NOT_FOUND, the buffer cut to C:\MISS and the untouched id. I add that exactly one record appears, that it names DosStartSession with the same error and a pid of 0, and that the number of switch-list entries is the same before and after. A start that fails but leaves a stray window would then be caught.

I deliberately do not assert whether a plain background session leaves the active window alone. It probably does, since its state has no flags, but that depends on how the host opens a window, which would have to be checked first. The comment on Last() needs a small correction, because it speaks of a single helper. Everything else is confined to the tests, so no behaviour of the program changes.

@@ -65,8 +65,37 @@
         return WinStartApp(NULLHANDLE, &d, params, nullptr, 0);
     }
 
+    // What a DosStartSession call gave back.
+    struct Started {
+        APIRET rc;
+        ULONG session;
+        PID pid;
+    };
+
+    // A windowed child session through DosStartSession. control takes SSF_CONTROL_* and fgbg
+    // SSF_FGBG_*; the defaults ask for a visible window in the foreground.
+    Started StartSession(const char* name, USHORT control = SSF_CONTROL_VISIBLE, USHORT fgbg = SSF_FGBG_FORE,
+                         const char* title = "T") {
+        STARTDATA sd;
+        std::memset(&sd, 0, sizeof sd);
+        sd.Length = STARTDATA_SIZE;
+        sd.Related = SSF_RELATED_CHILD;
+        sd.FgBg = fgbg;
+        sd.PgmTitle = const_cast<char*>(title);
+        sd.PgmName = const_cast<char*>(name);
+        sd.PgmInputs = reinterpret_cast<PBYTE>(const_cast<char*>(" /c x"));
+        sd.InheritOpt = SSF_INHERTOPT_PARENT;
+        sd.SessionType = PROG_WINDOWABLEVIO;
+        sd.PgmControl = control;
+        // Both ids are 0 before the call, so a process id that a failed start leaves alone reads
+        // as none.
+        Started s{};
+        s.rc = DosStartSession(&sd, &s.session, &s.pid);
+        return s;
+    }
+
     // Needs at least one record, since back() on an empty list is undefined. A failed start leaves
-    // a record too, so after any start through the helper this is the record of that start.
+    // a record too, so after any start through either helper this is the record of that start.
     const pm::SessionRecord& Last() { return sessions.records().back(); }
 
     // The switch-list entry of a process.
@@ -131,6 +160,15 @@
             EXPECT_EQ(r.pid, 0u);
             EXPECT_NE(WinGetLastError(NULLHANDLE), 0u);
         }
+        // DosStartSession searches in the same way. The start adds a record, which may move the
+        // others, so r is not used from here on.
+        const Started s = StartSession(c.name);
+        EXPECT_EQ(s.rc, (APIRET)(c.found ? NO_ERROR : ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(Last().via, "DosStartSession");
+        EXPECT_EQ(Last().pid, s.pid);
+        if (c.found) {
+            EXPECT_EQ(Last().programFile.value_or(""), c.found);
+        }
     }
 }
 
@@ -216,30 +254,24 @@
     ULONG lastSession = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        STARTDATA sd;
-        std::memset(&sd, 0, sizeof sd);
-        sd.Length = STARTDATA_SIZE;
-        sd.Related = SSF_RELATED_CHILD;
-        sd.FgBg = c.fgbg;
-        sd.PgmTitle = const_cast<char*>("Hidden");
         // Given without a path: the current directory is the root, which has no CMD.EXE, so it is
         // found through PATH in C:\OS2.
-        sd.PgmName = const_cast<char*>("CMD.EXE");
-        sd.PgmInputs = reinterpret_cast<PBYTE>(const_cast<char*>(" /c x"));
-        sd.InheritOpt = SSF_INHERTOPT_PARENT;
-        sd.SessionType = PROG_WINDOWABLEVIO;
-        sd.PgmControl = c.control;
-        ULONG sid = 0;
-        PID pid = 0;
-        ASSERT_EQ(DosStartSession(&sd, &sid, &pid), (APIRET)NO_ERROR);
+        const Started s = StartSession("CMD.EXE", c.control, c.fgbg, "Hidden");
+        ASSERT_EQ(s.rc, (APIRET)NO_ERROR);
         const pm::SessionRecord& r = Last();
         EXPECT_EQ(r.via, "DosStartSession");
-        EXPECT_EQ(r.pid, pid);
-        EXPECT_NE(pid, 0u);
+        EXPECT_EQ(r.pid, s.pid);
+        EXPECT_NE(s.pid, 0u);
         // The id must be that of the started program and not the caller's own.
-        EXPECT_NE(pid, pm::inspect::ownPid());
-        EXPECT_GT(sid, lastSession);
-        lastSession = sid;
+        EXPECT_NE(s.pid, pm::inspect::ownPid());
+        EXPECT_GT(s.session, lastSession);
+        lastSession = s.session;
+        // Whatever the state, the program is in the switch list under the ids given back.
+        SWCNTRL e;
+        ASSERT_TRUE(EntryOf(s.pid, e));
+        EXPECT_EQ(e.idSession, s.session);
+        EXPECT_STREQ(e.szSwtitle, "Hidden");
+        EXPECT_EQ(e.bProgType, (ULONG)PROG_WINDOWABLEVIO);
         EXPECT_EQ(r.request.parameters, " /c x");
         EXPECT_EQ(r.request.state, c.state);
         EXPECT_EQ(r.request.related, (ULONG)SSF_RELATED_CHILD);
@@ -263,10 +295,18 @@
     // A value to recognise afterwards: a failed start must leave the caller's id alone. The
     // session id pointer is null in the same call, which is accepted.
     PID pid = 77;
+    const ULONG entries = WinQuerySwitchList(NULLHANDLE, nullptr, 0);
+    const size_t starts = sessions.records().size();
     EXPECT_EQ(DosStartSession(&sd, nullptr, &pid), (APIRET)ERROR_FILE_NOT_FOUND);
     EXPECT_STREQ(buffer, "C:\\MISS");
     EXPECT_EQ(buffer[8], '#');
     EXPECT_EQ(pid, 77u);
+    // The failed start is recorded as well, without a process id, and no window comes of it.
+    EXPECT_EQ(sessions.records().size(), starts + 1);
+    EXPECT_EQ(Last().via, "DosStartSession");
+    EXPECT_EQ(Last().error, (APIRET)ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Last().pid, 0u);
+    EXPECT_EQ(WinQuerySwitchList(NULLHANDLE, nullptr, 0), entries);
     EXPECT_EQ(DosStartSession(nullptr, nullptr, nullptr), (APIRET)ERROR_INVALID_PARAMETER);
 }
 
@@ -303,6 +343,24 @@
     WinQueryWindowPos(e.hwnd, &swp);
     EXPECT_EQ(swp.cx, 300);
     EXPECT_EQ(swp.cy, 200);
+
+    // A session started now goes through the same steps, counted from its own start.
+    const Started s = StartSession("CMD.EXE", SSF_CONTROL_VISIBLE, SSF_FGBG_FORE, "Second");
+    ASSERT_EQ(s.rc, (APIRET)NO_ERROR);
+    DosSleep(99);
+    EXPECT_FALSE(EntryOf(s.pid, e));
+    DosSleep(1);
+    ASSERT_TRUE(EntryOf(s.pid, e));
+    EXPECT_STREQ(e.szSwtitle, "Second");
+    EXPECT_EQ(e.idSession, s.session);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), e.hwnd) << "a foreground session is activated";
+    WinQueryWindowPos(e.hwnd, &swp);
+    EXPECT_EQ(swp.cx, 0);
+    EXPECT_EQ(swp.cy, 0);
+    DosSleep(50);
+    WinQueryWindowPos(e.hwnd, &swp);
+    EXPECT_EQ(swp.cx, 300);
+    EXPECT_EQ(swp.cy, 200);
 }
 
 TEST_F(SessionTest, AHiddenStartGetsAHiddenWindowWithAnInvisibleEntry) {
@@ -327,6 +385,19 @@
     EXPECT_EQ(DosKillProcess(DKP_PROCESS, Last().pid), (APIRET)NO_ERROR);
     // Ending the process takes its window with it, so the handle stops being valid.
     EXPECT_FALSE(WinIsWindow(NULLHANDLE, e.hwnd));
+
+    // An invisible session is hidden in the same way. The active window is read anew, because the
+    // selection and the kill above may have changed it.
+    before = WinQueryActiveWindow(HWND_DESKTOP);
+    const Started s = StartSession("CMD.EXE", SSF_CONTROL_INVISIBLE);
+    ASSERT_EQ(s.rc, (APIRET)NO_ERROR);
+    ASSERT_TRUE(EntryOf(s.pid, e));
+    EXPECT_EQ(e.uchVisibility, (ULONG)SWL_INVISIBLE);
+    EXPECT_FALSE(WinIsWindowVisible(e.hwnd));
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), before);
+    // The session id given back is the one that selects it.
+    EXPECT_EQ(DosSelectSession(s.session), (APIRET)NO_ERROR);
+    EXPECT_TRUE(WinIsWindowVisible(e.hwnd));
 }
 
 TEST_F(SessionTest, StartedProgramsNeverTakeTheIdOfAnotherProgram) {
@@ -343,6 +414,14 @@
     EXPECT_NE(first, 4000u);
     EXPECT_NE(Last().pid, first);
     EXPECT_NE(Last().pid, 4000u);
+    // Sessions draw on the same ids, so they avoid the programs started through WinStartApp too.
+    const pm::SessionRecord second = Last();
+    const Started s = StartSession("CMD.EXE");
+    ASSERT_EQ(s.rc, (APIRET)NO_ERROR);
+    EXPECT_NE(s.pid, 4000u);
+    EXPECT_NE(s.pid, first);
+    EXPECT_NE(s.pid, second.pid);
+    EXPECT_NE(s.session, second.sessionId);
 }
 
 TEST_F(SessionTest, AppTypesAreWhatTheMachineWasToldOrAnError) {
